Installation works from the first copy of the helper it finds, even when the setup program is missing beside that copy and a later location has both files. Installation should prefer a location that has both, so that an incomplete folder does not block a working one.

`installHelper` takes its source from `bundledHelperURL()`, which returns the first candidate that exists. That answers where a helper is, but installation needs two files: `setupProgramFor` derives the setup program's path from the folder of the chosen helper. A folder that holds `thuzz-detector` without `bonkwell-helper-setup` therefore wins by position, although the step that runs the setup program cannot succeed from there.

Suppose that `XDG_DATA_DIRS` is `/opt/a:/opt/b`, that no earlier candidate exists, that `/opt/a/bonkwell/Helpers` holds the helper alone, and that `/opt/b/bonkwell/Helpers` holds both files. Today `bundled` is `/opt/a/bonkwell/Helpers/thuzz-detector`, and the setup path derived from it names a missing file. With the new selection `bundled` is `/opt/b/bonkwell/Helpers/thuzz-detector`, and its setup program is present. If `/opt/a` has both files, it still wins, because the candidates are tried in the same order.

I could put the extra condition into `bundledHelperURL()` itself, but its documented contract is the first candidate that exists, and `ThuzzEngine` exposes it under the same name. I prefer a file-local function that only `installHelper` uses. Helper and setup program must still come from one folder, so I do not search for the setup program separately, which could pair files from different versions. The cost is that `bundledHelperURL()` can name a different copy from the one that gets installed when an earlier folder is incomplete.

When no candidate has a setup program beside it, the function falls back to `bundledHelperURL()`. An empty result then still leads to `bundledMissing`, and a lone helper is still chosen, so the later failure should probably name the same setup path as before. Tests should pin down three cases: an incomplete folder ahead of a complete one, two complete folders where the first wins, and a lone helper without any setup program. The first case should also confirm that `bundledHelperURL()` still returns the earlier path.

@@ -265,6 +265,22 @@
     return QFileInfo(bundledHelper).absolutePath() + QLatin1Char('/') + QLatin1String(kSetupName);
 }
 
+namespace {
+
+// The copy that installHelper works from: the first candidate with its setup program beside it.
+// A folder with the helper alone is passed over, since the administrator step cannot run from it.
+// When no candidate has a setup program, the answer is bundledHelperURL's.
+std::optional<QString> installableHelperURL() {
+    for (const QString& candidate : bundledHelperCandidates()) {
+        if (QFileInfo::exists(candidate) && QFileInfo::exists(setupProgramFor(candidate))) {
+            return candidate;
+        }
+    }
+    return bundledHelperURL();
+}
+
+}  // namespace
+
 // Steps in order: find the app's copy, create and tighten the folders, remove the old helper,
 // copy, run the setup program, then check the file system again. Each failure reports exactly one
 // status and returns false.
@@ -274,7 +290,8 @@
             report(status);
         }
     };
-    const std::optional<QString> bundled = bundledHelperURL();
+    // Both the helper and the setup program are taken from this copy's folder.
+    const std::optional<QString> bundled = installableHelperURL();
     if (!bundled) {
         say(bundledMissing);
         return false;
